The mail streaming benchmark streams and parses the mail once, so it gives one time and one figure for peak memory growth. A single time is noisy, and a single growth figure cannot show whether memory is given back: a mail that leaks on each pass looks the same as one that does not. Let an optional third argument say how many times the same open note is streamed. Report time and further peak growth for each later round, then a closing summary. A run should fail if any round fails to parse. Without the argument the output stays as it is.

The measuring part of `main` takes `opened` from `PeakKilobytes()`, builds one `KvMIMEStream` over the note in its own scope, and reads `GetTotal()` and `GetMessage()`. It then computes `seconds` and takes the mark again as `streamed`. Two printf calls report the result. There is no loop, and the argument handling reads only `argv[1]` and `argv[2]`, so a user who wants a second sample has to start the program again, with a newly stored mail and a new process.

A new process cannot answer the more interesting question. The header comment says that the figure is the growth of the resident-set high-water mark, and such a mark never falls. After one pass, its growth is the cost of the pass, whether or not the destructor of `KvMIMEStream` returned everything. Only a second pass in the same process separates the two cases. If the memory was released, the second pass can mostly reuse it and the mark hardly moves. If it was kept, the mark has to climb again.

Take the arguments `50 objects 3`. At present the `3` is ignored: the mail is streamed once, and the run prints the "mail 50 MB" line and the "peak RSS after opening the note" line. With the new lines the same two lines come first and describe the first round. After them come a line for round 2, a line for round 3 and a summary that starts with "3 rounds:". With `50 objects`, `rounds` is 1, the loop that starts at 2 does not run, the summary is skipped, and the output has the same two lines with the same wording as now.

To see what the growth figures say, suppose that the mark stands at 180000 KB after the first round, 230000 KB after the second and 280000 KB after the third. The present lines would stop at the 180000 KB value and give no hint of a problem. The new lines print a growth of 50000 KB for round 2 and again for round 3, and 100000 KB after the first round in the summary. If the mark stayed at 180000 KB, all three of those figures would be 0. These values are only an illustration, but they show how steady growth stands out.

I move the timed pass into a function, `StreamMail`, that returns a small struct with the byte total, the parse answer, the seconds and the mark after the pass. The alternative is to wrap a loop around the existing block and collect the values in vectors, but then the first round's report needs indexing and the vectors allocate while memory is being measured. With a function, the first round is one call between `opened` and the existing report, and each later round is one call followed by one line of output.

The scope of the stream matters and has to survive the move. The clock must stop after the `KvMIMEStream` is destroyed, as it does today, because releasing a large parsed mail is part of the cost. The mark is also read after the destruction. I therefore keep the inner braces in `StreamMail` instead of letting the object live until the function returns.

I report the first round separately from the later ones and do not average them. The first pass pays for memory that the process has not touched yet, so its growth is the figure the benchmark exists for, and mixing it with later rounds would blur it. For the times I give the fastest and the slowest over all rounds, the first included. That shows the spread without a median, which would need the individual values to be stored and sorted.

The new argument is positional because the other two are. This means that a user who wants several rounds with the body in part items must write something in second place. Any word other than `objects` already selects part items, so the usage comment can name `items` for this without new parsing. The count goes through `atoi` like the megabytes. I raise anything below 1 to 1, so `0` or a word that is not a number measures once, which is what such a run does today.

The variable `parsed` probably decides the exit status at the end of `main`, which still has to be checked, so I keep its name and meaning as one answer for the run. It starts with the first round's answer and is combined with each later one. A parse that works once and fails in round 2 therefore leaves it false. The byte total is printed for every round, so a stream that comes out shorter the second time can be seen as well.

A check should run a small mail without the third argument and find the two familiar report lines and no "round" line. With a count of 3 it should find lines for rounds 2 and 3, the same byte total in each, and one summary. It should not demand a growth of exactly 0 after the first round, because the allocator may fragment and move the mark a little even when nothing leaks. A growth that repeats in each round at roughly the size of the mail is the sign to look for.

@@ -3,15 +3,18 @@
 // clean; the parent opens the note (the stand-in holds its items in memory),
 // notes its resident-set high-water mark, then streams and parses the whole
 // mail through KvMIMEStream and reports the growth of that mark and the time.
-// Usage: mail_stream_memory_bench [megabytes] [objects]; with "objects" the
-// large body is stored as the smtp deposit stores it, in a "$FILE" object,
-// otherwise continued over many part items (mails stored the older way).
+// Usage: mail_stream_memory_bench [megabytes] [objects|items] [rounds]; with
+// "objects" the large body is stored as the smtp deposit stores it, in a
+// "$FILE" object, otherwise continued over many part items (mails stored the
+// older way). With more than one round the same open note is streamed again:
+// a mark that keeps growing after the first round is memory not given back.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -64,11 +67,33 @@
   return id;
 }
 
+struct StreamRound {
+  uint64_t total = 0;
+  bool parsed = false;
+  double seconds = 0;
+  long peak = 0;  // the high-water mark after the round, in KB
+};
+
+// Streams and parses the whole mail once; the time includes freeing it.
+StreamRound StreamMail(NOTEHANDLE note) {
+  StreamRound round;
+  auto start = std::chrono::steady_clock::now();
+  {
+    KvMIMEStream stream(note);
+    round.total = stream.GetTotal();
+    round.parsed = stream.GetMessage() != nullptr;
+  }
+  round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  round.peak = PeakKilobytes();
+  return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t megabytes = argc > 1 ? static_cast<size_t>(atoi(argv[1])) : 50;
   bool objects = argc > 2 && std::string(argv[2]) == "objects";
+  int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
   char pattern[] = "/tmp/mail-stream-bench-XXXXXX";
   std::string dir = mkdtemp(pattern) ? pattern : "/tmp";
   std::ofstream(dir + "/notes.ini") << "[Notes]\n";
@@ -110,21 +135,29 @@
   }
   printf("peak RSS growth of the platform read stream alone: %ld KB\n", PeakKilobytes() - beforeRead);
   long opened = PeakKilobytes();
-  auto start = std::chrono::steady_clock::now();
-  uint64_t total = 0;
-  bool parsed = false;
-  {
-    KvMIMEStream stream(note);
-    total = stream.GetTotal();
-    parsed = stream.GetMessage() != nullptr;
+  StreamRound first = StreamMail(note);
+  printf("mail %zu MB (large body %s): streamed %llu bytes, parsed %s, %.2f s (%.1f MB/s)\n", megabytes,
+         objects ? "in a $FILE object" : "in part items", static_cast<unsigned long long>(first.total),
+         first.parsed ? "yes" : "no", first.seconds, first.total / 1048576.0 / first.seconds);
+  printf("peak RSS after opening the note: %ld KB; after streaming: %ld KB; growth %ld KB\n", opened, first.peak,
+         first.peak - opened);
+  bool parsed = first.parsed;
+  double fastest = first.seconds;
+  double slowest = first.seconds;
+  long peak = first.peak;
+  for (int number = 2; number <= rounds; ++number) {
+    StreamRound next = StreamMail(note);
+    printf("round %d: streamed %llu bytes, parsed %s, %.2f s, further peak RSS growth %ld KB\n", number,
+           static_cast<unsigned long long>(next.total), next.parsed ? "yes" : "no", next.seconds, next.peak - peak);
+    parsed = parsed && next.parsed;
+    fastest = std::min(fastest, next.seconds);
+    slowest = std::max(slowest, next.seconds);
+    peak = next.peak;
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  long streamed = PeakKilobytes();
-  printf("mail %zu MB (large body %s): streamed %llu bytes, parsed %s, %.2f s (%.1f MB/s)\n", megabytes,
-         objects ? "in a $FILE object" : "in part items", static_cast<unsigned long long>(total), parsed ? "yes" : "no",
-         seconds, total / 1048576.0 / seconds);
-  printf("peak RSS after opening the note: %ld KB; after streaming: %ld KB; growth %ld KB\n", opened, streamed,
-         streamed - opened);
+  if (rounds > 1) {
+    printf("%d rounds: fastest %.2f s, slowest %.2f s; peak RSS growth after the first round: %ld KB\n", rounds,
+           fastest, slowest, peak - first.peak);
+  }
   NSFNoteClose(note);
   NSFDbClose(db);
   NotesTerm();
